A request is reported as successful as soon as the path named by the plug-in exists. If that path is a folder or a zero-length file, the caller gets TULVAR_OK and a path with no picture behind it. When the path cannot be examined, for example for lack of permission, the message wrongly says that it does not exist. Folders and empty files should count as TULVAR_ERROR_NO_FILE with no path. The message should say what was found, or why the path could not be checked. Texts for the other failures should stay as they are.

Render decides success near its end. It assumes TULVAR_ERROR_NO_FILE, works through a chain of tests that fill a failure text, and switches to TULVAR_OK when that text stays empty. The last test is a single call to std::filesystem::exists on result->text(), and that call is the only point where the answer is compared with what is on disk. Everything else in the chain looks only at the form of the answer.

The exists call answers a weaker question than the one Render needs answered. It returns true for anything at the path, and a directory or a file of zero bytes passes just as a finished picture does. The C interface promises the path of the written file, so its caller will open that path next and fail there, far from the cause. The renderer has the facts at hand and should notice first.

The error code is the second weakness. The exists overload puts a fault into error and returns false, and nothing reads error afterwards. A permission fault therefore gives the text "which does not exist", which sends the user looking for a missing file when the trouble is access to it. The comment above the chain admits that such a path counts as missing. I keep the failing status for it, because success cannot be confirmed, but the message has to be honest.

Take a request whose output would be out/chart.png while a folder of that name is already there, and suppose the plug-in still answers with that path. Today the result is present, it is a string, it is not empty, and exists returns true. The failure text stays empty, the status is TULVAR_OK, and outcome.path is out/chart.png. With the new check the status stays TULVAR_ERROR_NO_FILE, the path stays unset, and the failure line begins "the plug-in named out/chart.png, which is a folder; no file was written".

Now suppose out/chart.png is a regular file of 0 bytes, as a writer may leave when it opens its output and then gives up. Today that is also TULVAR_OK. Afterwards the line begins "the plug-in named out/chart.png, which is empty; no picture was written". I say picture there and not file, because a file does exist and denying it would confuse anyone who looks into the folder. A file of even one byte still passes, since judging image contents is not this function's job.

One call to std::filesystem::status gives me most of what I need, and asking once is better than asking exists and is_directory separately, because all the type tests then speak about the same moment. The order of the tests matters. A missing path has the type not_found, and the error code can be set for it as well, so I test the type before I consider the error. If I looked at the error first, an ordinary missing file could be reported as one that cannot be checked.

After that, status_known separates a path that could not be examined from one that could. It is false when the type is none, which is the case for a permission fault or an over-long name, and the text then carries error.message() in parentheses. On Linux a permission fault would typically read "cannot be checked (Permission denied)". I do not add "no file was written" there, because that is exactly what the host does not know.

The size is asked only of a regular file. A device or a pipe has no meaningful length, and since such a path passes today I leave it passing. If file_size itself fails, for instance because the file vanishes between the two calls, the overload with an error code returns the largest value of its type and not 0. The comparison with 0 is then false, so a file is never called empty merely because its size could not be read.

I could go further and ask whether the file was really written by this request and not left by an earlier one. Comparing modification times around the call would be the obvious means, but two quick renders to the same path can fall within one tick of the file system's clock, and a good picture would then be rejected. That is worse than the present behaviour, so I keep to properties that can be read without doubt after the call.

Adding three more branches to the chain in Render would work, but the chain already depends on a careful order and would mix the form of the answer with the state of the disk. I prefer two small functions in an unnamed namespace. FileFault looks at a path and words what is wrong with it, and JudgeAnswer goes from the optional Value to a Verdict holding either a path or a failure text. Neither needs the renderer's members, so the class declaration stays as it is.

The texts that exist today have to survive exactly, since callers may match on them. A refused call still gives the text of Refusal followed by "; no file was written". An answer that is no string, or is an empty one, still gives "the plug-in wrote no file". For a missing path the sentence is put together from two pieces, but it reads as before: "the plug-in named", the path, then "which does not exist; no file was written". text() is still read only once the result is known to be there and to be a string.

The name "plotImage" is needed both for the call and for the refusal text, and those two uses would now sit in different functions. A constant, kPlotFunction, keeps them from drifting apart. Both CallByName and Refusal take a const char*, so the constant has that type.

Explain needs no new logic. It derives facts.fileWritten from whether the failure text is empty, so a folder or an empty file now sets it to false, and NoFileReasons is asked for further reasons just as for a missing file. That is what I want, because whatever kept the picture from being written is probably the same kind of cause. The warnings come from DiagnoseDescription as before, though they may depend on fileWritten, which has to be checked. The comments on the file, on Render and on Explain should state the stricter meaning of success.

Tests need a small stand-in module whose plotImage returns a chosen path. They should pin a folder and a zero-length file, each with TULVAR_ERROR_NO_FILE, no path and the matching wording, and a file with content that still gives TULVAR_OK with its path. A missing path should give the old sentence unchanged. A path below a folder without search permission should mention the system's reason, but that case must be skipped when the tests run as root, because root passes the permission check. It is also worth rendering successfully right after a failure on the same renderer, to show that no verdict carries over.

@@ -3,12 +3,14 @@
  * the resulting tree and a list of messages. Open loads the module, starts the plug-in on a host
  * session and shares a read recorder between the two sides. Render parses the description into
  * that session, resets what the previous request left there, calls "plotImage" and judges the
- * answer. Explain then adds the warnings and, on failure, the reasons. Because session and
+ * answer by what lies at the path it names: a missing path, a folder or an empty file is a
+ * failure. Explain then adds the warnings and, on failure, the reasons. Because session and
  * recorder are reused, the resets have to come before the call and the diagnosis after it.
  */
 #include "capi/renderer.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "capi/tulvar.h"
 #include "host/description_walk.h"
@@ -21,6 +23,57 @@
 namespace tulvar_capi {
 
 using tulvar_host::Value;
+
+namespace {
+
+// The plug-in's function that draws a description; the call and the text of a refusal both name it.
+constexpr const char* kPlotFunction = "plotImage";
+
+// What the plug-in's answer comes to: the path of the written picture, or why there is none.
+// Exactly one of the two is filled in.
+struct Verdict {
+    std::optional<std::string> path;
+    std::string failure;
+};
+
+// What keeps `path` from being a written picture, worded to follow "which"; empty when nothing
+// does. A path that cannot be examined is told with the system's reason.
+std::string FileFault(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error code is used, since that can be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist; no file was written";
+    if (!std::filesystem::status_known(status)) return "cannot be checked (" + error.message() + ")";
+    if (std::filesystem::is_directory(status)) return "is a folder; no file was written";
+    // Only a regular file has a length to go by. A length that cannot be read comes back as the
+    // largest number, not as 0, so it is not mistaken for an empty file.
+    if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, error) == 0)
+        return "is empty; no picture was written";
+    return std::string();
+}
+
+// The order of the tests matters: no result means the call was refused, and text() is read only
+// once the result is known to be a string.
+Verdict JudgeAnswer(const tulvar_host::HostSession& session, const std::optional<Value>& result) {
+    Verdict verdict;
+    if (!result) {
+        verdict.failure = tulvar_host::Refusal(session, kPlotFunction) + "; no file was written";
+        return verdict;
+    }
+    const bool named = result->kind() == Value::Kind::String || result->kind() == Value::Kind::WString;
+    if (!named || result->text().empty()) {
+        verdict.failure = "the plug-in wrote no file";
+        return verdict;
+    }
+    const std::string fault = FileFault(result->text());
+    if (fault.empty())
+        verdict.path = result->text();
+    else
+        verdict.failure = "the plug-in named " + result->text() + ", which " + fault;
+    return verdict;
+}
+
+}  // namespace
 
 // Each failure returns text instead of a renderer, and whatever was built up to then is released
 // by its owner on the way out.
@@ -47,7 +100,8 @@
 }
 
 // A description that is rejected returns before the session is touched, so such an outcome carries
-// messages but neither path nor tree.
+// messages but neither path nor tree. A path the plug-in named is handed on only when FileFault
+// finds nothing wrong with it; otherwise it appears in the messages alone.
 RenderOutcome Renderer::Render(std::string_view description, const std::string& outputBase,
                                const std::optional<std::string>& format) {
     RenderOutcome outcome;
@@ -94,7 +148,7 @@
     arguments.makeContainer(0);
     prefix.setString("", 0);
     arguments.setItem(0, &prefix);
-    const std::optional<Value> result = tulvar_host::CallByName(**m_plugin, session, "plotImage", arguments);
+    const std::optional<Value> result = tulvar_host::CallByName(**m_plugin, session, kPlotFunction, arguments);
 
     for (const std::string& message : session.messages)
         outcome.messages.push_back("message from the plug-in: " + message);
@@ -102,30 +156,21 @@
     // Taken after the call, so it includes what the plug-in wrote into the tree, and it is filled
     // in even when no file was made.
     outcome.tree = tulvar_host::SerializeTree(session.tree);
-    // Failure is assumed; only an empty failure text further down turns this into TULVAR_OK.
+    // Failure is assumed; only a path in the verdict turns this into TULVAR_OK.
     outcome.status = TULVAR_ERROR_NO_FILE;
-    std::string failure;
-    std::error_code error;
-    // The order of the tests matters: no result means the call was refused, and text() is read
-    // only once the result is known to be a string. The exists() overload with an error code does
-    // not throw, so a path that cannot be checked counts as missing.
-    const bool named = result && (result->kind() == Value::Kind::String || result->kind() == Value::Kind::WString);
-    if (!result)
-        failure = tulvar_host::Refusal(session, "plotImage") + "; no file was written";
-    else if (!named || result->text().empty())
-        failure = "the plug-in wrote no file";
-    else if (!std::filesystem::exists(result->text(), error))
-        failure = "the plug-in named " + result->text() + ", which does not exist; no file was written";
-    if (failure.empty()) {
+    const Verdict verdict = JudgeAnswer(session, result);
+    if (verdict.path) {
         outcome.status = TULVAR_OK;
-        outcome.path = result->text();
+        outcome.path = verdict.path;
     }
     // Also called on success, since a written file can still come with warnings.
-    Explain(outcome, failure, format.has_value());
+    Explain(outcome, verdict.failure, format.has_value());
     return outcome;
 }
 
-// An empty failure text means success, in which case only warnings are added.
+// An empty failure text means success, in which case only warnings are added. A folder or an empty
+// file at the named path comes with a failure text, so it counts as not written here too and the
+// reasons are looked for as they are for a missing file.
 void Renderer::Explain(RenderOutcome& outcome, const std::string& failure, bool formatGiven) const {
     tulvar_host::RequestFacts facts;
     facts.outputBase = m_session->outputBase;
